Sample events and reminders are meant to be dated from today, but the code has no single idea of what today is. The standup's first Monday is counted from the UTC day, so it can be a week off where the local day differs. The clock is also read anew for each date, so a run across midnight mixes two days and can stretch an all-day event. A reminder without a time is due at 01:00 when a clock change skips that midnight. Count each call's dates from one local day, and keep date-only reminders at midnight.

The samples are only useful if their dates hang together, and every one of them is described as an offset from today. The present helpers answer the question of what today is in two different ways. `lastMonday()` floors `Dates::now()` to days, which gives the UTC day. `at()` takes `Dates::local(Dates::now())`, which gives the day on the owner's clock. For most of the day the two agree, and near midnight in any zone away from UTC they do not.

The standup file is where this matters. Its DTSTART is a date followed by `T090000`, with neither a `Z` nor a zone, so it is a time on the local clock. The date put in front of it should therefore be a local date as well. The existing comment on `lastMonday()` even says that the day is taken from UTC, so the mismatch is written down but not resolved.

Take Berlin in summer, at 00:30 on Monday 8 June 2026. In UTC it is still Sunday 7 June, 22:30. The present code steps back 6 days to 1 June and then a week more, so the standup starts on 25 May. The Monday of last week, as the owner counts, is 1 June. With the local day the first step is 0 days, the second is 7, and the result is 1 June.

West of UTC the error goes the other way. At 18:00 on Sunday 7 June in Los Angeles it is already Monday 8 June in UTC, so the present code gives 1 June. That is the Monday of the owner's current week, and the whole week before it has no standup. Counting from the local Sunday goes back 13 days to 25 May, which is what the comment promises for a Sunday.

The second weakness is that `at()` asks for the time on every call. An event calls it for its beginning, an all-day event calls it again for its end, and `store.add` writes a file between one sample and the next. If midnight passes during the loop, the earlier samples count from one day and the later ones from the next, while `lastMonday()` reads the clock once more at the very end.

The worst case is one all-day event torn in two. Suppose a sample has `days` 9 and the run begins just before midnight on 8 June. Its beginning is computed as 17 June. If the clock then turns to 9 June before the end is computed, `sample.days + 1` lands on 19 June instead of 18 June, and the event lasts two days. The window is narrow, but nothing in the code rules it out, and one reading of the day removes it entirely.

The third weakness is in `wall()`. A reminder's due is a wall time, yet the code builds an instant with `at()` and converts that back to local fields. `Dates::fromLocal` documents that a time skipped by a clock change moves forward by what was skipped. Some zones change their clocks at midnight, so the round trip turns 00:00 into 01:00 on such a day. `CalendarStore::Due` says that its `at` is the midnight of a day when there is no time.

With the example from the existing comment, `days` 4 and `hour` -1, the hour is clamped to 0. If the fourth day from now has no midnight, `fromLocal` answers with 01:00, `wall()` keeps that hour, and the result is a due at 01:00 with `hasTime` false. When the date is computed directly on the calendar, the same input gives 00:00 of that day and `hasTime` false.

All three problems have the same cause, so I want one value to carry the answer: a `std::chrono::local_days`, read once at the top of `addEvents` and once at the top of `addReminders`, and handed to whatever computes a date. The type says that it is a local date and holds no hour, so a later change can hardly confuse it with a UTC day. `lastMonday` and `at` take it as a parameter and stop reading the clock themselves.

I considered passing a `Dates::Local` around instead, since `at()` already relies on its day field rolling over. That would keep `at()` shorter, but the weekday arithmetic and the reminder dates would each need their own conversion to calendar days, and the struct would carry an hour and a minute that nobody should use. Passing the `Dates::Instant` would also fix the midnight problem, but every helper would still have to decide in which zone to read it, which is how the UTC day got in.

For reminders I replace `wall()` with a small `due()` that returns an optional `CalendarStore::Due`. It gives nothing when `days` equals `never`, and otherwise adds the days and, where there is one, the hour to the local date. That keeps the rule for missing dates and the rule for missing times together, and no instant is involved. Events still go through `at()` and `fromLocal`, because their beginnings and ends are instants; for an all-day event, a midnight that moves forward is still the first moment of the right day.

One detail needs care. `lastMonday` feeds `fmt::format`, which formats a `sys_days` today, and formatting of local time points depends on the version of fmt. I therefore compute on `local_days` and convert only the result, through `time_since_epoch()`, to a `sys_days` with the same calendar date. The comment should say that this value stands for a date and not for an instant. DTSTAMP uses the same date and stays in the past, since the Monday lies at least a week back.

The signatures of both public functions stay as they are, and so do the lines that they return, which the desktop code appends to its own list. What a caller can notice is confined to the dates in the stored files, and those differ only in the situations above. The two functions still read the day separately, so two calls on either side of midnight may differ from each other; each one is consistent in itself. The comment at the top of the file should state that rule.

Tests can pin this down with `Dates::FixedClock` and a set TZ. With Berlin and an instant of 22:30 UTC on 7 June 2026, `standup.ics` should contain `DTSTART:20260601T090000`; with Los Angeles and 01:00 UTC on 8 June it should contain `DTSTART:20260525T090000`. A third case needs a zone that skips midnight, with the clock set so that a date-only reminder falls on that day, and should expect a due at 00:00. The run across midnight is harder to stage with a fixed clock, but reading the day once makes it correct by construction.

@@ -1,9 +1,11 @@
 /*
- * Writes sample events and reminders into the desktop's calendar store, dated from today. make()
- * adds one collection per distinct title in the samples and maps each title to the new
+ * Writes sample events and reminders into the desktop's calendar store, dated from today: the day
+ * on the owner's clock, which each of the two functions reads once, before it writes anything.
+ * make() adds one collection per distinct title in the samples and maps each title to the new
  * collection's id, which every sample then uses as its place; the lines make() reports are what
  * both functions return. Events also get a repeating standup written straight into the Work
- * calendar's directory as an iCalendar file, starting on the Monday of last week.
+ * calendar's directory as an iCalendar file, starting on the Monday of last week, counted from
+ * that same day.
  */
 #include "Platform/linux/desktop/SampleCalendar.h"
 
@@ -66,24 +68,43 @@
     "DTSTAMP:{0:%Y%m%d}T000000Z\r\nDTSTART:{0:%Y%m%d}T090000\r\nDURATION:PT15M\r\n"
     "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\r\nSUMMARY:Standup\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// Steps back to this week's Monday, then one week more; weekday differences wrap modulo seven,
-// e.g. on a Sunday 6 days then 7 more, 13 in all, and the day is taken from UTC.
-std::chrono::sys_days lastMonday() {
-  const auto today = std::chrono::floor<std::chrono::days>(Dates::now());
-  return today - (std::chrono::weekday(today) - std::chrono::Monday) - std::chrono::weeks(1);
+// The day on the owner's clock, which near midnight isn't the UTC one. Dates that belong together
+// are counted from one reading of it, so that a run over midnight can't mix two days.
+std::chrono::local_days localToday() {
+  using namespace std::chrono;
+  const auto now = Dates::local(Dates::now());
+  return local_days(year(now.year) / now.month / now.day);
 }
 
-// The offset is added to the local day number as is, so day 30 plus 3 reaches fromLocal as day 33.
-Dates::Instant at(int days, int hour) {
-  auto day = Dates::local(Dates::now());
-  return Dates::fromLocal({day.year, day.month, day.day + days, hour});
+// Steps back to the Monday of today's week, then one week more; weekday differences wrap modulo
+// seven, e.g. on a Sunday 6 days then 7 more, 13 in all. The result is a sys_days for fmt to
+// write; it stands for a date on the calendar, not for an instant.
+std::chrono::sys_days lastMonday(std::chrono::local_days today) {
+  const auto thisMonday = today - (std::chrono::weekday(today) - std::chrono::Monday);
+  const auto monday = thisMonday - std::chrono::weeks(1);
+  return std::chrono::sys_days(monday.time_since_epoch());
 }
 
-// Keeps the local date and hour only; minutes and seconds of the instant are dropped.
-ICalendar::Wall wall(Dates::Instant instant) {
-  using namespace std::chrono;
-  const auto local = Dates::local(instant);
-  return local_days(year(local.year) / local.month / local.day) + hours(local.hour);
+// The offset is counted on the calendar, so 30 April plus 3 reaches fromLocal as 3 May. An hour
+// that a clock change skips is moved forward there.
+Dates::Instant at(std::chrono::local_days today, int days, int hour) {
+  const std::chrono::year_month_day date(today + std::chrono::days(days));
+  Dates::Local local;
+  local.year = static_cast<int>(date.year());
+  local.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  local.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  local.hour = hour;
+  return Dates::fromLocal(local);
+}
+
+// Nothing for a reminder without a date. A negative hour gives a date-only due at midnight, e.g.
+// days 4 with hour -1 gives four days on and hasTime false. No instant is involved: on a day whose
+// midnight a clock change skips, it would turn 00:00 into 01:00.
+std::optional<CalendarStore::Due> due(const Reminder& sample, std::chrono::local_days today) {
+  if (sample.days == never) return std::nullopt;
+  const bool hasTime = sample.hour >= 0;
+  const ICalendar::Wall midnight = today + std::chrono::days(sample.days);
+  return CalendarStore::Due{.at = midnight + std::chrono::hours(hasTime ? sample.hour : 0), .hasTime = hasTime};
 }
 
 /// The directories of the collections that the samples name, by their titles.
@@ -105,6 +126,8 @@
 }  // namespace
 
 std::vector<std::string> SampleCalendar::addEvents(const std::filesystem::path& root) {
+  // Read once for all events and the standup: midnight may pass while the files are written.
+  const auto today = localToday();
   std::vector<std::string> made;
   CalendarStore store(root);
   const auto calendars = make(
@@ -112,10 +135,10 @@
   for (const auto& sample : events) {
     CalendarStore::FiledEvent event;
     event.place.collection = calendars.at(sample.calendar);
-    event.begins = at(sample.days, sample.hour);
-    // An all-day event ends at midnight of the next day; otherwise start plus minutes, e.g. 14:00
-    // and 60 give 15:00.
-    event.ends = sample.isAllDay ? at(sample.days + 1, 0) : event.begins + std::chrono::minutes(sample.minutes);
+    event.begins = at(today, sample.days, sample.hour);
+    // An all-day event ends at midnight of the next day, counted from the same today as its
+    // beginning; otherwise start plus minutes, e.g. 14:00 and 60 give 15:00.
+    event.ends = sample.isAllDay ? at(today, sample.days + 1, 0) : event.begins + std::chrono::minutes(sample.minutes);
     event.isAllDay = sample.isAllDay;
     event.title = sample.title;
     // Empty strings leave location and notes unset.
@@ -124,13 +147,15 @@
     store.add(event);
   }
   // The file goes into the Work calendar's folder and replaces any earlier standup.ics;
-  // lastMonday() fills each {0} in the text.
+  // the date of lastMonday() fills each {0} in the text.
   Files::replace(store.calendarFolders().root() / calendars.at("Work") / "standup.ics",
-                 fmt::format(standup, lastMonday()));
+                 fmt::format(standup, lastMonday(today)));
   return made;
 }
 
 std::vector<std::string> SampleCalendar::addReminders(const std::filesystem::path& root) {
+  // Read once for all reminders, as for the events.
+  const auto today = localToday();
   std::vector<std::string> made;
   CalendarStore store(root);
   const auto lists = make(
@@ -140,11 +165,7 @@
     reminder.place.collection = lists.at(sample.list);
     reminder.title = sample.title;
     reminder.isCompleted = sample.isCompleted;
-    // A negative hour gives a date-only due at midnight, the hour being clamped to 0, e.g. days 4
-    // with hour -1 gives four days on and hasTime false.
-    if (sample.days != never)
-      reminder.due =
-          CalendarStore::Due{.at = wall(at(sample.days, std::max(sample.hour, 0))), .hasTime = sample.hour >= 0};
+    reminder.due = due(sample, today);
     store.add(reminder);
   }
   return made;
